A preset document may give a parameter value as 64.0, and it is read as 64. The same spelling is refused in two other places. A "version" of 1.0 is called a document of another version, and a character code of 65.0 in the preset name's list is said not to be a number from 0 to 127. Scripts whose JSON writer gives every number a decimal point therefore cannot import valid presets. The version and the name's character codes should accept whole numbers in this form too. Fractions, texts and out-of-range numbers must still be refused with today's messages.

The document is meant for scripts as well as for people, and JSON itself has only one kind of number. A script that loads a preset, changes one value and writes it back may well produce 1.0 where it read 1. The reader should not care about that, because both spellings name the same number.

Today the answer depends on where the number stands. textOf, which turns a parameter's value into the text a user would have typed, has a branch for doubles: it takes one that is smaller than a million in size and equal to its own floor. The version check and the character code check both ask isInt() instead. JUCE's parser gives a double for a number with a decimal point, so both checks fail before they look at the value.

For a document with "version": 1.0, getProperty (versionKey).isInt() is false, so the import stops with "a document of another version; this program reads version 1". That message is misleading, since the document does say version 1. With the new check the double 1.0 passes the size and floor tests, becomes the integer 1, equals formatVersion, and reading goes on to the top-level keys.

The name's list behaves the same way. For the codes 72.0 and 105.0, the first one fails isInt() and the user is told that a code must be a number from 0 to 127, which 72.0 is. Under the new lines the two entries become 72 and 105, and those bytes go to the first two name positions. The remaining positions still take the padding value juce::var (0), which passes through the same check as a written code.

The cause is that the rule for a whole number exists only inside textOf, mixed with the conversion to text. I move it into a function of its own, wholeNumberOf, which hands back a juce::int64. textOf then deals with strings first and leaves all numbers to that function. What textOf accepts does not change: 64 and 64.0 both give "64", while 64.5, 2000000.0, booleans, lists and objects are still refused.

The shortest route would be to call textOf from the other two places and read the number back out of the text. I don't want that, because textOf accepts any string. A version of "1" or a code of "65" would then slip through, and both are refused today. A parameter may be typed as text because it mirrors an editor box, but the version and the codes have no such reason.

I also considered adding || isDouble() to each of the two checks and casting to int. That is wrong for fractions: 1.5 would be truncated to 1 and accepted as the supported version, and 65.9 would be stored as 65. Both checks need the floor comparison, and writing it out twice more would leave three copies of one rule that could drift apart again. Making parameters stricter instead would also be consistent, but it would refuse documents that import today.

Narrowing needs some care in the character code. The byte is a juce::uint8, so casting first and comparing afterwards would turn 321 into 65 and hide the mistake. characterCodeOf therefore compares the juce::int64 with 0 and characterCodeMaximum before it casts. The codes 128, 128.0 and -1.0 are all refused with the same message as before, and so is 65.5.

A few odd doubles deserve a thought. Negative zero equals its floor and converts to 0, so -0.0 as a code is simply a zero byte. A NaN fails the size comparison, and I write that condition as a negated less-than so that it stays refused. The limit of a million moves into a named constant with the same value. It also keeps the cast to juce::int64 well inside its range, and neither the version nor a code comes anywhere near it. A number with an exponent, such as 1e0, also arrives as a double and follows the same path.

std::abs and std::floor are already used here, but the includes near the top have <set> as the only standard header next to the project's own. The functions probably arrive through the JUCE headers. As the new function rests on both of them, I include <cmath> directly. The comments that state the old refusals of 65.0 and 1.0 have to change with the code, and the description at the top of the file should say that both spellings are read.

Callers need no change. The file commands and the tests go through fromJsonData and fromJsonText, whose signatures stay as they are, and a document with plain integers gives the same image as before. The writing side is untouched, so toJsonText still produces integers. The fuzz target's round trip from image to text and back therefore keeps its meaning.

Tests should take the document of a default image, set its version to 1.0, and expect the same image as from the integer version. A second case should give the name as a list of doubles and compare the image with the one from the integer list. The refusals matter just as much: versions 1.5, 2.0 and the text "1" should still report another version, and codes 65.5, 128.0 and the text "65" should still report the range from 0 to 127. One parameter written as a whole double and one written as a fraction would pin down that textOf keeps its behaviour.

@@ -5,7 +5,9 @@
  * numbers. It writes the name as text or as a list of character codes. fromJsonText screens the
  * text with JsonShapeCheck and parses it. It reads the Mode parameters into a zeroed image and
  * lists that image again to learn what each byte now means. It then reads the name and every other
- * parameter, and refuses any entry left unread.
+ * parameter, and refuses any entry left unread. A whole number is read the same with or without a
+ * decimal point, so the version, the name's character codes and the other numbers may be written
+ * as 1 or as 1.0.
  */
 #include "cli/PresetJson.h"
 
@@ -16,6 +18,7 @@
 #include "model/PresetLayout.h"
 #include "model/PresetNameText.h"
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -29,6 +32,8 @@
 juce::String nameControl() { return ParameterDescriptions::getControlName (PresetName, 0); }
 // Highest code a name byte may take when the name is given as a list; 0 is allowed too.
 constexpr int characterCodeMaximum = 127;
+// A number that the parser gives as a double is taken as a whole number only below this size.
+constexpr double wholeDoubleLimit = 1.0e6;
 
 // The image positions of the name's characters, in list order.
 juce::Array<int> namePositionsOf (const juce::Array<PresetParameters::Parameter>& parameters)
@@ -60,22 +65,68 @@
     return (int) parameter.value + parameter.displayOffset;
 }
 
+/** The whole number that a JSON value holds, whether the document writes it as 64 or as 64.0;
+    false for a fraction and for anything that is not a number. */
+bool wholeNumberOf (const juce::var& value, juce::int64& number)
+{
+    if (value.isInt() || value.isInt64())
+    {
+        number = (juce::int64) value;
+        return true;
+    }
+
+    // Texts, booleans, lists and objects are refused.
+    if (! value.isDouble())
+        return false;
+
+    const auto written = (double) value;
+
+    // 64.0 becomes 64, while 64.5 or 2000000.0 is refused.
+    if (! (std::abs (written) < wholeDoubleLimit) || std::floor (written) != written)
+        return false;
+
+    number = (juce::int64) written;
+    return true;
+}
+
 /** A JSON value as a user would have typed it into the editor; false for anything but a whole
     number or a text. */
 bool textOf (const juce::var& value, juce::String& text)
 {
-    // A double is taken only when it is whole and smaller than a million in size: 64.0 becomes
-    // "64", while 64.5 or 2000000.0 is refused. Booleans, lists and objects are refused.
     if (value.isString())
+    {
         text = value.toString();
-    else if (value.isInt() || value.isInt64())
-        text = juce::String ((juce::int64) value);
-    else if (value.isDouble() && std::abs ((double) value) < 1.0e6 && std::floor ((double) value) == (double) value)
-        text = juce::String ((juce::int64) (double) value);
-    else
+        return true;
+    }
+
+    juce::int64 number = 0;
+
+    if (! wholeNumberOf (value, number))
         return false;
 
+    text = juce::String (number);
     return true;
+}
+
+/** The name byte that a JSON value gives as a character code; false for anything but a whole
+    number from 0 to characterCodeMaximum. A text is refused, also one that holds a number. */
+bool characterCodeOf (const juce::var& value, juce::uint8& code)
+{
+    juce::int64 number = 0;
+
+    // The range is checked before the number is narrowed, so 321 is refused and not stored as 65.
+    if (! wholeNumberOf (value, number) || number < 0 || number > characterCodeMaximum)
+        return false;
+
+    code = (juce::uint8) number;
+    return true;
+}
+
+/** Whether a JSON value is the version that this program reads; the text "1" is not. */
+bool isReadableVersion (const juce::var& value)
+{
+    juce::int64 number = 0;
+    return wholeNumberOf (value, number) && number == formatVersion;
 }
 
 /** Where the document keeps a parameter: its control's object and its label there. */
@@ -192,13 +243,14 @@
 
     for (int i = 0; i < positions.size(); ++i)
     {
-        const auto code = i < list->size() ? list->getReference (i) : juce::var (0);
-
-        // Codes must be integers, so 65.0, parsed as a double, is refused here, unlike in textOf.
-        if (! code.isInt() || (int) code < 0 || (int) code > characterCodeMaximum)
+        const auto entry = i < list->size() ? list->getReference (i) : juce::var (0);
+        juce::uint8 code = 0;
+
+        // A code may be written as 65 or as 65.0, as a parameter's value may.
+        if (! characterCodeOf (entry, code))
             return juce::Result::fail ("a character code of the preset name must be a number from 0 to 127");
 
-        image.set (positions[i], (juce::uint8) (int) code);
+        image.set (positions[i], code);
     }
 
     return juce::Result::ok();
@@ -352,8 +404,8 @@
     if (! object->hasProperty (versionKey))
         return juce::Result::fail ("the document has no \"version\"; this program reads version 1");
 
-    // The version must be the integer 1; 1.0, parsed as a double, is refused.
-    if (! object->getProperty (versionKey).isInt() || (int) object->getProperty (versionKey) != formatVersion)
+    // The version must be the whole number 1, written as 1 or as 1.0; 1.5 is refused.
+    if (! isReadableVersion (object->getProperty (versionKey)))
         return juce::Result::fail ("a document of another version; this program reads version 1");
 
     // No top-level key other than the three is allowed.
